Chat markup only understands tag values typed in half-width characters. With a Japanese input method on, it is easy to type `<size ４>` or `<color ＦＦ００００>`. Today that gives the normal size, or a colour tag that stays in the text as typed.

A size or colour value in full-width digits, letters, "＃", signs or blanks, or in a mix of both widths, should mean the same as its half-width spelling. A value of nothing but full-width blanks should count as no value. Values the markup refuses should still leave the tag exactly as typed.

ConvertTags cuts the bytes between the tag name and the closing ">" out of the text, trims them and hands them to `convert`. The trimming goes through TrimBlanks, whose default blanks are ASCII only. Nothing on that path knows that code page 932 has a second, full-width set of digits and letters, so such a value reaches the size and colour readers as raw two-byte characters.

For sizes, the value goes to LeadingNumber, which gives 0 without digits. In `<size ４>` the value is the bytes 0x82 0x53, and neither is an ASCII digit. The result is 0, which is outside 1-5, so the size becomes the normal 3. That is entry 24 in kSizeTable, while a half-width 4 gives 34. The tag disappears from the line but has no visible effect, which is hard for the writer to understand.

For colours, the outcome is harsher. The comment on the colour step says that a value that is no hex colour ends the step, and ConvertTags leaves later tags as typed once `convert` refuses a value. So `<color ＦＦ００００>` not only stays in the text itself. It also stops a perfectly good `<color 0000FF>` later in the same line from being converted.

The natural fix is to bring the value into half-width form inside ConvertTags, before it is trimmed. Both tag kinds pass through that one place, so sizes and colours get the same rule. LeadingNumber can then go on reading plain ASCII, and the colour reader does not have to learn about two-byte characters either.

I considered teaching ParseMarkupColor about full-width characters instead. It is a public function, though, and its header says that it also reads colours from settings and returns nothing when the text holds anything else. Widening it would change what settings accept, which nobody needs here, and it would do nothing for sizes. Rewriting the whole message to half-width up front would be worse, because it would alter ordinary text that people deliberately type in full width.

The conversion therefore works on a copy of the value. If `convert` refuses it, or if it is empty, the loop breaks before anything is written for that tag, and the original bytes remain in the text. A tag such as `<color ＸＹＺ>` is still refused and still appears in full width, exactly as the user typed it.

The mapping itself fits in a short table. Code page 932 stores the full-width digits as 0x82 0x4F to 0x58, the capitals as 0x82 0x60 to 0x79 and the small letters as 0x82 0x81 to 0x9A, each in ASCII order. One run with a first byte, a last byte and a starting ASCII character covers each group. The blank, the minus sign and "＃" are runs of a single character under lead byte 0x81. I map all the letters rather than only A to F, because "ｘ" is needed for the 0x prefix and a letter that is no hex digit is refused in either width.

The plus sign needs special care. "＋" is 0x81 0x7B, and 0x7B is "{". EscapeRtf works byte by byte and escapes trail bytes too, and ConvertMarkup is documented to receive text that is already escaped. The character therefore arrives as three bytes, with a backslash in the middle, and a plain two-byte lookup would never match it. I recognise that exact sequence as "+". The other characters in the table have no trail byte equal to a backslash or a brace, so this is the only such case. A short remark in EscapeRtf makes the dependency visible to whoever changes the escaping.

The walk over the value has to go character by character with SjisCharWidth, not byte by byte. Otherwise the trail byte of one character and the lead byte of the next could be mistaken for a pair from the table. A lead byte at the very end of the value has width 1 according to that helper, so it is copied alone and the code never reads past the end. Two-byte characters outside the table are copied unchanged.

Trimming has to come after the conversion. In `<size　４>` the separator is a full-width blank, 0x81 0x40, which TrimBlanks does not know. Once it has become a space, the usual trimming removes it and the value is simply "4". The view that `convert` receives then points into the converted copy, so that copy must be a named local that lives until the end of the loop pass, not a temporary.

Two results change for input that is converted today. `<size　>` with only a full-width blank currently counts as a value, has no digits and falls back to size 3. In future it has no value and stays as typed, as `<size >` already does. `<size 4５>` currently reads as 4, because the number ends at the first byte that is no digit. It will read as 45, which is outside 1-5 and therefore gives 3, the same as a half-width 45. Both follow from the rule that width makes no difference, and I prefer that to special cases.

Two examples show the main effect. `<size ４>` gives size 3 and table entry 24 now, and will give size 4 and table entry 34. `<color ＃ＦＦ００００>` is refused now; it will become "#FF0000", and the colour will be 0xFF0000. CColorTable gives one index per colour, so the half-width spelling of the same red gets the same index and the shared table does not gain a second entry.

The cost stays linear. Each closed tag's value is copied once, and the loop moves past the tag after a replacement or stops at it. As for the text log, the header of PlainTextLine mentions only "<cr>" and "<CR>" as being turned into line ends, so size and colour tags probably go there as typed, and this work does not touch that. A half-width value has nothing to convert, so it reaches `convert` with the same bytes as before.

Tests should pin a full-width size, a full-width colour with and without "＃" and with the full-width 0x prefix, and a value of mixed width. They should also cover a full-width blank as separator and as the only content, and `<size ＋４>` passed through EscapeRtf first, since that is the one case that depends on the escaping. A refused full-width colour should be compared byte for byte with its input. ParseMarkupColor should keep refusing full-width text when called directly.

@@ -9,6 +9,68 @@
 namespace yarrow {
 
 namespace {
+
+// The full-width characters that mean something in a tag value. The trail bytes
+// `first` to `last` after `lead` stand for consecutive ASCII characters, the
+// first of them `ascii`.
+struct FullWidthRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x81, 0x40, 0x40, ' '},  // the full-width blank
+    {0x81, 0x7C, 0x7C, '-'},  // －
+    {0x81, 0x94, 0x94, '#'},  // ＃
+    {0x82, 0x4F, 0x58, '0'},  // ０ to ９
+    {0x82, 0x60, 0x79, 'A'},  // Ａ to Ｚ
+    {0x82, 0x81, 0x9A, 'a'},  // ａ to ｚ
+};
+
+// "＋" is 0x81 0x7B, and 0x7B is "{": in an escaped text a backslash stands
+// between its two bytes. No character of the runs above has a trail byte that
+// EscapeRtf escapes, so this is the only one to be read in escaped form.
+constexpr std::string_view kEscapedFullWidthPlus = "\x81\\{";
+
+// The half-width form of a two-byte character, nothing when no run holds it.
+std::optional<char> HalfWidthForm(unsigned char lead, unsigned char trail) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.ascii + (trail - run.first));
+    }
+    return std::nullopt;
+}
+
+// A tag value of an escaped text with its full-width digits, letters, signs,
+// "＃" and blanks in half-width form, as an input method left on types them.
+// Everything else is copied as it is. Walks character by character, so the
+// bytes of two neighbours are never taken for one character.
+std::string HalfWidthValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value.substr(i, kEscapedFullWidthPlus.size()) == kEscapedFullWidthPlus) {
+            out += '+';
+            i += kEscapedFullWidthPlus.size();
+            continue;
+        }
+        const std::size_t width = SjisCharWidth(value, i);
+        std::optional<char> narrow;
+        if (width == 2) {
+            narrow = HalfWidthForm(static_cast<unsigned char>(value[i]),
+                                   static_cast<unsigned char>(value[i + 1]));
+        }
+        if (narrow) {
+            out += *narrow;
+        } else {
+            out.append(value.substr(i, width));
+        }
+        i += width;
+    }
+    return out;
+}
 
 // Leading decimal number with an optional sign, 0 without digits. Saturates
 // far outside 1-5, which is all the caller needs to know.
@@ -33,8 +95,10 @@
 }
 
 // Replaces the tags "<name value>" left to right with what `convert` makes of
-// the trimmed value. It stops at the first tag that is not closed, has no
-// value, or whose value `convert` refuses (nullopt): later tags stay as typed.
+// the value, which it gets in half-width form and trimmed. It stops at the first
+// tag that is not closed, has no value (blanks of either width are none), or
+// whose value `convert` refuses (nullopt): that tag and later ones stay as
+// typed, full-width characters included.
 // One pass that continues after each replacement: a replacement starts with a
 // backslash and so can never complete a tag, which makes this the same as
 // searching again from the start, without the quadratic cost on long texts.
@@ -50,8 +114,11 @@
         const auto close = text.find('>', open + name.size());
         if (close == std::string::npos)
             break;
-        const std::string_view inner = TrimBlanks(
+        // Trimmed only after the conversion, which makes full-width blanks
+        // ASCII ones. `inner` points into `value`.
+        const std::string value = HalfWidthValue(
             std::string_view(text).substr(open + name.size(), close - open - name.size()));
+        const std::string_view inner = TrimBlanks(value);
         if (inner.empty())
             break;
         const std::optional<std::string> replacement = convert(inner);
@@ -69,6 +136,7 @@
 }
 
 // Step 4 of the markup: <size n> tags; a size outside 1-5 is the normal 3.
+// The number may be typed in either width: "４" is 4.
 bool ConvertSizeTags(std::string& text) {
     return ConvertTags(text, "<size", [](std::string_view inner) -> std::optional<std::string> {
         long size = LeadingNumber(inner);
@@ -78,7 +146,9 @@
     });
 }
 
-// Step 5: <color c> tags; a value that is no hex colour ends the step.
+// Step 5: <color c> tags; a value that is no hex colour ends the step. The
+// value may be typed in either width: "＃ＦＦ００００" is #FF0000. This holds for
+// tags only, ParseMarkupColor itself reads half-width text.
 bool ConvertColorTags(std::string& text, CColorTable& colors) {
     return ConvertTags(text, "<color",
                        [&colors](std::string_view inner) -> std::optional<std::string> {
@@ -139,6 +209,8 @@
     bool escaped = false;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // Trail bytes are escaped too; kEscapedFullWidthPlus has to match what this
+    // makes of a full-width plus sign.
     for (char c : text) {
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
